The check that compares the plug-in's settings with and without the package's orvel.ini proves little. The file holds the defaults for everything but GiveUpAfter, so a documented key that the plug-in ignores still passes. The comparison also leaves out the user agent, the retries, the request interval, the largest page and the unmatched-names file. Compare those five as well, and have the program show, for each documented key, that a different value in orvel.ini reaches the plug-in's matching setting. Otherwise users could change a documented key that does nothing.

CheckPluginSettings loads the plug-in's settings twice, once with the package's folder and once with an empty folder, and compares the two results field by field. That is a sound way to show that the package changes nothing by accident. It is a weak way to show that the plug-in reads the file, because the file is meant to hold the defaults. Two equal values may mean that the key was read, or that it was never looked at.

GiveUpAfter is the one exception. The package sets it to kPackageGiveUpAfter, which is 3, while the plug-in's own default is 0. So that comparison does prove that the file was opened and that this key arrived. For the other keys the comparison cannot tell a working key from a dead one.

Take MaxMB in section Cache, whose default is 500. Suppose LoadPluginSettings asked for it under a misspelt name. With the file the reader finds no such key and the setting stays 500; without the file it is 500 too. The present code prints "plug-in's cache megabytes: 500" and is satisfied, although a user who writes MaxMB=100 gets no effect at all.

There is a second, plainer gap. The list of comparisons has the hosts, the CA file, both time-outs, the outcome log, four cache settings, the window, the codes in flight and GiveUpAfter. It has no user agent, no retries, no minimum interval, no largest page and no unmatched-names file. PluginSettings carries all five, and the header of LoadPluginSettings gives each an orvel.ini key.

For the first gap I want to give the plug-in a value that is not the default, one key at a time, and look at the setting that should follow. One way is to write small orvel.ini files into a scratch folder. The only spare folder is the empty one, though, and its emptiness is what the comparison of defaults rests on. Writing there and cleaning up after a failure would add trouble without adding proof.

The file already has a better tool in PluginInFolder, which wraps the system's platform and overrides two calls. LoadPluginSettings takes everything through the Platform it is given, and ReadIniString is virtual. A subclass, PluginWithValue, can therefore answer one section and key with a chosen value and pass every other request to the real reader. The rest of the package's file stays in force, so the plug-in sees orvel.ini as if a user had changed a single line.

Section and key names are compared with lstrcmpiA, because GetPrivateProfileStringA ignores case in them. A case-sensitive comparison would report a key as unread when the plug-in merely spells it with other capitals, and that works perfectly well for a user. The subclass also remembers whether it was asked, so a failure can say whether the plug-in never asks for the key or asks and then does not use the answer.

The substitute values can be derived from the documented ones, so the table needs no further column. OtherValue adds one to a whole number and appends an "x" to anything else, including an empty text. The result always differs from the documented value. It also stays in the ranges that the settings header gives: Retries goes from 1 to 2 with 3 allowed, Parallel from 1 to 2 with 4 allowed, MaxPageMB from 64 to 65 with 2048 allowed. The switches Offline and Show go from 0 to 1, the one value that turns them on.

The texts need a little thought too. A user agent with an "x" at its end is still printable ASCII, so the loader's rule for it does not fall back to the default. The log, the unmatched file and the cache folder are kept as configured, so a relative "x" should come back as "x". For the hosts I rely on the loader storing the name as written; the header mentions no validation of host names, so that probably holds.

To connect a key with its field I use one list, SettingsOf, which gives each setting its printed name, its section and key, and its value as text. CheckPluginSettings and the new check both walk that list, so a setting added there later is compared in the first and can be found by the second. The largest page is given in megabytes, the unit of its key, by the same division that the documented default uses. The names that are printed today keep their wording and their order among themselves; the five new ones sit between them.

GiveUpAfter needs no special branch in the loop. I copy the defaults, set give_up_after to kPackageGiveUpAfter and turn that into the expected list. The separate check that the plug-in has 0 without the file stays as it is, because otherwise a change of the built-in default would go unseen.

With these lines the misspelt MaxMB comes out. OtherValue turns "500" into "501", PluginWithValue is never asked for Cache and MaxMB, and the program reports that the plug-in never asks for [Cache] MaxMB. With the key read correctly, the setting called cache megabytes is "501" and the line printed is "[Cache] MaxMB=501 gives the plug-in's cache megabytes: 501". For the second gap, a file with Retries=5 would load as 3, the end of its range, and the comparison would now report 3 against the default 1.

I check only the setting that belongs to the changed key, and do not demand that all others stay still. The headers do not promise that independence, and a demand for it could fail a correct program. Two keys crossed in the loader are still found, since each key's own setting would then keep its old value. CAFile is in the list, as it is compared today, but the new check follows the documented keys and the header of LoadPluginSettings is where CAFile appears, so it is probably not tried.

This program is itself the test, so what matters is that every failure has a clear message and counts towards the exit status. Differs does both. A documented key without an entry in SettingsOf is also reported, so a key added to the table cannot slip past unnoticed. The usage and the closing summary line stay the same, and the output gains five comparison lines and one line for each key that is tried and found. The comment at the top should describe the new step.

@@ -15,9 +15,14 @@
 // 3. The plug-in's own settings read with this orvel.ini next to it must be
 //    the settings it has with no orvel.ini at all (EMPTY_FOLDER), but
 //    GiveUpAfter: 3 with the file, 0 without.
+// 4. Every documented key must reach the plug-in: with another value in its
+//    place, the rest of orvel.ini as it is, the setting that belongs to the
+//    key must take that value. Equal defaults alone (3) would also come from
+//    a key that the plug-in never reads.
 // Prints each key and value; exit status 1 when anything differs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,52 @@
   };
 }
 
+// A setting of the plug-in as text, written as its key in orvel.ini is.
+struct Setting {
+  const char* name;
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// The settings that orvel.ini can give.
+std::vector<Setting> SettingsOf(const PluginSettings& settings) {
+  const DownloadSettings& download = settings.download;
+  const orvel::PageCacheSettings& cache = settings.cache;
+  return {
+      {"store host", "Store", "Host", settings.store_host},
+      {"image host", "Store", "ImageHost", settings.image_host},
+      {"CA file", "Store", "CAFile", download.ca_file},
+      {"connect time-out", "Store", "ConnectTimeout",
+       std::to_string(download.connect_timeout.count())},
+      {"time-out", "Store", "Timeout", std::to_string(download.timeout.count())},
+      {"user agent", "Store", "UserAgent", download.user_agent},
+      {"retries", "Store", "Retries", std::to_string(settings.policy.retries)},
+      {"request interval", "Store", "MinInterval",
+       std::to_string(settings.policy.min_interval.count())},
+      {"largest page in megabytes", "Store", "MaxPageMB",
+       std::to_string(download.max_body_bytes / (1024 * 1024))},
+      {"outcome log", "Log", "File", settings.log_file},
+      {"unmatched names", "Log", "Unmatched", settings.unmatched_file},
+      {"cache folder", "Cache", "Folder", cache.folder},
+      {"cache days", "Cache", "MaxAgeDays", std::to_string(cache.max_age_days)},
+      {"cache megabytes", "Cache", "MaxMB", std::to_string(cache.max_megabytes)},
+      {"offline", "Cache", "Offline", cache.offline ? "1" : "0"},
+      {"progress window shown", "Window", "Show", settings.show_window ? "1" : "0"},
+      {"codes in flight", "Store", "Parallel", std::to_string(settings.parallel)},
+      {"give up after", "Store", "GiveUpAfter", std::to_string(settings.give_up_after)},
+  };
+}
+
+// A value that differs from `value` and that its key allows as well: the next
+// whole number, or the text with a letter more.
+std::string OtherValue(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    return value + "x";
+  }
+  return std::to_string(std::stol(value) + 1);
+}
+
 // The system's platform, with the plug-in's folder moved to `folder` and no
 // environment: the environment comes before orvel.ini, and none of it may
 // count here.
@@ -90,6 +141,31 @@
 
  private:
   std::string folder_;
+};
+
+// The same, with `value` in the place of what orvel.ini holds for one key.
+class PluginWithValue : public PluginInFolder {
+ public:
+  PluginWithValue(std::string folder, const DocumentedKey& key, std::string value)
+      : PluginInFolder(std::move(folder)), key_(key), value_(std::move(value)) {}
+
+  std::string ReadIniString(const std::string& path, const std::string& section,
+                            const std::string& key, const std::string& default_value) override {
+    // The system's reader takes names in either case, so this does too.
+    if (lstrcmpiA(section.c_str(), key_.section) != 0 || lstrcmpiA(key.c_str(), key_.key) != 0) {
+      return PluginInFolder::ReadIniString(path, section, key, default_value);
+    }
+    asked_ = true;
+    return value_;
+  }
+
+  // Whether the plug-in asked for the key.
+  bool asked() const { return asked_; }
+
+ private:
+  const DocumentedKey key_;
+  const std::string value_;
+  bool asked_ = false;
 };
 
 // A list of zero-terminated names ending with an empty one, as the reader
@@ -198,33 +274,50 @@
 void CheckPluginSettings(const std::string& folder, const std::string& empty_folder) {
   PluginInFolder with_file(folder);
   PluginInFolder without_file(empty_folder);
-  const PluginSettings read = orvel::LoadPluginSettings(with_file);
   const PluginSettings defaults = orvel::LoadPluginSettings(without_file);
+  PluginSettings packaged = defaults;
+  packaged.give_up_after = kPackageGiveUpAfter;
   auto compare = [](const char* what, const std::string& value, const std::string& expected) {
     std::printf("plug-in's %s: %s\n", what, value.c_str());
     if (value != expected)
       Differs(std::string("plug-in's ") + what + " " + value + ", default " + expected);
   };
-  compare("store host", read.store_host, defaults.store_host);
-  compare("image host", read.image_host, defaults.image_host);
-  compare("CA file", read.download.ca_file, defaults.download.ca_file);
-  compare("connect time-out", std::to_string(read.download.connect_timeout.count()),
-          std::to_string(defaults.download.connect_timeout.count()));
-  compare("time-out", std::to_string(read.download.timeout.count()),
-          std::to_string(defaults.download.timeout.count()));
-  compare("outcome log", read.log_file, defaults.log_file);
-  compare("cache folder", read.cache.folder, defaults.cache.folder);
-  compare("cache days", std::to_string(read.cache.max_age_days),
-          std::to_string(defaults.cache.max_age_days));
-  compare("cache megabytes", std::to_string(read.cache.max_megabytes),
-          std::to_string(defaults.cache.max_megabytes));
-  compare("offline", read.cache.offline ? "1" : "0", defaults.cache.offline ? "1" : "0");
-  compare("progress window shown", read.show_window ? "1" : "0",
-          defaults.show_window ? "1" : "0");
-  compare("codes in flight", std::to_string(read.parallel), std::to_string(defaults.parallel));
-  compare("give up after", std::to_string(read.give_up_after),
-          std::to_string(kPackageGiveUpAfter));
+  const std::vector<Setting> read = SettingsOf(orvel::LoadPluginSettings(with_file));
+  const std::vector<Setting> expected = SettingsOf(packaged);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    compare(read[i].name, read[i].value, expected[i].value);
+  }
   compare("give up after without the file", std::to_string(defaults.give_up_after), "0");
+}
+
+// Each documented key with another value: the plug-in must ask for the key,
+// and the setting that belongs to it must take the value.
+void CheckKeysReachPlugin(const std::string& folder) {
+  const std::vector<DocumentedKey> documented = DocumentedKeys();
+  for (const DocumentedKey& key : documented) {
+    const std::string name = std::string("[") + key.section + "] " + key.key;
+    const std::string value = OtherValue(key.value);
+    PluginWithValue plugin(folder, key, value);
+    const std::vector<Setting> settings = SettingsOf(orvel::LoadPluginSettings(plugin));
+    if (!plugin.asked()) {
+      Differs("the plug-in never asks for " + name);
+      continue;
+    }
+    auto setting = std::find_if(settings.begin(), settings.end(), [&key](const Setting& each) {
+      return std::string_view(each.section) == key.section &&
+             std::string_view(each.key) == key.key;
+    });
+    if (setting == settings.end()) {
+      Differs(name + " belongs to no setting that this check knows");
+      continue;
+    }
+    std::printf("%s=%s gives the plug-in's %s: %s\n", name.c_str(), value.c_str(),
+                setting->name, setting->value.c_str());
+    if (setting->value != value) {
+      Differs(name + "=" + value + " leaves the plug-in's " + setting->name + " at " +
+              setting->value);
+    }
+  }
 }
 
 }  // namespace
@@ -238,6 +331,7 @@
   CheckKeys(folder + "\\orvel.ini");
   ReadExplanations(folder + "\\orvel.ini");
   CheckPluginSettings(folder, argv[2]);
+  CheckKeysReachPlugin(folder);
   std::printf("%s\n", failures == 0 ? "orvel.ini holds exactly the documented defaults"
                                     : "orvel.ini differs from the documented defaults");
   return failures == 0 ? 0 : 1;
